A timed run of the headless lane lasts longer than it is told to. The wait for the indicator and the fitted devices, up to three seconds, comes on top of the requested seconds, so a one-second run with a silent camera takes about four. Whoever scripts such a run relies on its length. Once the lane has started, a timed run should last the requested time, with the device wait counted in it. A run shorter than three seconds should report silent devices when its own time is up. Runs without a time limit stay as they are.

After `lane.start()` succeeds, the job calls `waitForDevices` with `DeviceWaitMs`, which is 3000, then `reportDevices`, and only then passes `seconds` to `CommandJob::runUntilStopped`. The lane is already working during the wait, because it has been started and the wait runs an event loop. The count of `seconds`, however, begins only after the wait. The total is therefore the wait plus `seconds`, while the command's contract says that the lane runs for `seconds` when that value is above 0.

The size of the error depends on the hardware. Take `seconds` = 1 with a silent camera. Today the loop quits at the first 50 ms tick after 3 s, and a full second follows, so the run takes about 4 s. With `seconds` = 10 and the same camera it takes about 13 s. If everything answers after 100 ms, the excess is only that 100 ms, which is why the fault is easy to miss on a healthy lane.

The fix is to start a `QElapsedTimer` as soon as the lane has started and to give `runUntilStopped` only what is left. For `seconds` = 10 and a silent camera, the wait uses 3 s and about 7 s remain, so the total is 10 s. I start the clock after `lane.start()` rather than at the top of the job, because the promise concerns how long the lane runs, not how long the folder and the devices take to open.

Subtracting the wait is not enough when the run is shorter than three seconds, since the wait alone would already overrun it. The limit passed to `waitForDevices` therefore has to be the smaller of `DeviceWaitMs` and the run's own length in milliseconds. For `seconds` = 1 that gives 1000, so the report comes after about one second and the run ends there. I take the minimum as a `double` before converting to `int`, so a very large `seconds` cannot overflow the conversion. A fraction of a millisecond is truncated, and whatever remains is simply part of the time left.

The dangerous edge is a remainder of zero or below. `runUntilStopped` treats 0 or below as no time limit, so passing it the plain difference would turn a one-second run into one that waits for a signal. The remainder must be passed on only when it is above 0; otherwise the job goes straight to `lane.stop()` and returns 0. A `seconds` of 0 or below has to take a separate path that hands the value over unchanged and keeps the full three-second device wait.

The wait itself also needs a closer look, because it can now be the last thing a short run does. At present the deadline is checked only when the 50 ms timer fires, so the loop can end up to a tick late. That hardly matters for a report, but it does for the end of a run that lasts 100 ms. A single-shot precise timer connected to `QEventLoop::quit` ends the wait at the limit, and the 50 ms timer is left with polling the answers. The check before `exec` stays, so a lane whose devices have all answered still skips the loop.

I considered leaving the wait alone and producing the report from a timer while `runUntilStopped` runs. That would also keep the total right, but a run shorter than three seconds would then finish before any report, and the user would lose the explanation of why nothing moved. Shortening the wait keeps the report in every run. The price is that a device needing two seconds to connect is named as not answering in a one-second run, which is accurate for that run.

A test should run the lane with a silent device and `seconds` = 1, and check that the job returns 0 in clearly less than three seconds with the no-answer line on `err`. A second case with `seconds` = 4 should end near four seconds rather than seven, which pins the subtraction. Both need some tolerance, since opening the folder and the devices is not part of the counted time.

@@ -3,7 +3,8 @@
  * refuses when the settings name no device. It then builds the devices, the printer, the lane and
  * the webhook sender, and starts the lane. It waits up to three seconds for the indicator and
  * every fitted device to answer, reports on `err` what is left out or silent, and keeps the event
- * loop running until stopped or timed out. Every object is a local of the lambda, so each lives
+ * loop running until stopped or timed out. The wait counts towards the time of a timed run and
+ * never outlasts it. Every object is a local of the lambda, so each lives
  * exactly as long as the run and the lane is stopped before any of them is destroyed.
  */
 #include "core/jobs/LaneCommand.h"
@@ -17,7 +18,7 @@
 #include "core/push/WebhookSender.h"
 #include "core/weighing/IndicatorReader.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +31,12 @@
 /** How long the lane's devices may take to answer before they are reported as silent. */
 constexpr int DeviceWaitMs = 3000;
 
+/** The device wait in a run of `seconds`: DeviceWaitMs, or the whole of a timed run that is shorter. */
+int waitLimitMs(double seconds)
+{
+    return seconds > 0 ? int(std::min(double(DeviceWaitMs), seconds * 1000)) : DeviceWaitMs;
+}
+
 /** Runs the event loop until every fitted device answers, or for at most `ms`. */
 void waitForDevices(const LaneDeviceSet& devices, const IndicatorReader& reader, int ms)
 {
@@ -41,15 +48,18 @@
                    return d == nullptr || d->isConnected();
                });
     };
-    // The 50 ms timer polls both the answers and the deadline, so the wait ends even if a device
-    // never connects. Example: with ms 3000 and the camera silent, the loop quits at the first
-    // tick after 3 s. The check before exec skips the loop entirely when everything has already
-    // answered.
-    QDeadlineTimer deadline(ms);
+    // The 50 ms timer polls the answers. The single-shot timer ends the wait after `ms` even if a
+    // device never connects; it is precise because a short timed run ends together with this wait.
+    // The check before exec skips the loop entirely when everything has already answered.
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (answered() || deadline.hasExpired())
+        if (answered())
             loop.quit();
     });
     tick.start(50);
@@ -114,14 +124,24 @@
             const std::unique_ptr<WebhookSender> pushes = WebhookSender::startFor(dm);
             if (!lane.start())
                 throw CommandJob::Refusal{CommandJob::Failed, lane.lastError()};
-            // The report comes after the wait, so a device that is still connecting is not named
-            // as silent. The lane keeps running whatever the report says.
-            waitForDevices(devices, *scale.reader, DeviceWaitMs);
+            // A timed run counts from here, so the wait for the devices is part of its `seconds`.
+            QElapsedTimer running;
+            running.start();
+            // The report comes after the wait, which gives a device that is still connecting time
+            // to answer. What the report says does not stop the lane.
+            waitForDevices(devices, *scale.reader, waitLimitMs(seconds));
             reportDevices(devices, configured, *scale.reader, err);
 
-            // A `seconds` of 0 or below runs until a signal arrives. The lane is then stopped
-            // explicitly, before the locals are destroyed.
-            CommandJob::runUntilStopped(seconds);
+            // A `seconds` of 0 or below runs until a signal arrives. A timed run gets what the wait
+            // left of it; nothing left must not be passed on, as 0 would mean no limit. The lane is
+            // then stopped explicitly, before the locals are destroyed.
+            if (seconds > 0) {
+                const double left = seconds - double(running.elapsed()) / 1000;
+                if (left > 0)
+                    CommandJob::runUntilStopped(left);
+            } else {
+                CommandJob::runUntilStopped(seconds);
+            }
             lane.stop();
             return 0;
         },
